When a path check in CheckFollowsThePathsTheGameTakes misses its expected line, the failure account reads the first finding even if there are none, which is undefined behaviour. A miss should fail cleanly and list what the check did find, so the cause is clear.

has_line returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false. The expectations for the missing sprite and for the "HB" transition make up for that by streaming lines_of(found).front(). Google Test evaluates that operand only when the expectation fails, so the weakness stays hidden while the checks pass. But one plausible way to fail is that check_folder reports nothing at all. In that case lines_of gives an empty vector, and calling front() on it is undefined behaviour.

Take the "HB" expectation with an empty found. Today has_line gives false, then front() reads an element that does not exist. The test program probably crashes or prints garbage instead of reporting an ordinary failure, and a crash also loses the results of whatever tests come after it. If found holds two other findings, the message shows the first and hides the second, which may be the one that explains the miss. With the new has_line, the empty case reports the wanted line "among the 0 found:" and the second case prints both findings, one to a line.

I could guard the two streams with an empty() test, but that repeats the same condition at each place and still shows a single line. Returning ::testing::AssertionResult from has_line puts the account where the wanted line and the findings are both at hand. EXPECT_TRUE accepts that type directly, so the calls keep their form, and any other expectation built on has_line gets the same account. The two streamed front() calls then have no purpose and go away.

What counts as a match must not change. The wanted Finding is still built with its error flag taken from whether the line contains ": error: ", and it is still compared through std::ranges::find, so an expectation that passes now passes afterwards. The exact count of one error after the sprite expectation also stays as it is. I see no need for a separate test of the failure text, because it only matters when one of these expectations fails.

@@ -185,9 +185,15 @@
                    2;
 }
 
-bool has_line(const std::vector<Finding>& found, const std::string& line) {
-  return std::ranges::find(found, Finding{line.find(": error: ") != std::string::npos, line}) !=
-         found.end();
+// Whether the check found this line; when it did not, the failure lists the
+// lines it found instead, be there none.
+::testing::AssertionResult has_line(const std::vector<Finding>& found, const std::string& line) {
+  const Finding wanted{line.find(": error: ") != std::string::npos, line};
+  if (std::ranges::find(found, wanted) != found.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no finding \"" << line << "\" among the " << found.size() << " found:";
+  for (const Finding& f : found) missing << "\n  " << f.line;
+  return missing;
 }
 
 // What no row shows by itself but the paths the game takes do: a face whose
@@ -204,8 +210,7 @@
   EXPECT_TRUE(has_line(found, "51.dat:" + std::to_string(face) +
                                   ": error: field 6 (face): a face, and no sprite since the "
                                   "background changed: the game shows \"0 doll but face change?\" "
-                                  "and ends"))
-      << lines_of(found).front();
+                                  "and ends"));
   EXPECT_EQ(std::ranges::count_if(found, [](const Finding& f) { return f.error; }), 1);
 
   // No ending: the last row before the end marker is where it runs out.
@@ -223,8 +228,7 @@
   EXPECT_TRUE(has_line(found, "51.dat:" + std::to_string(line) +
                                   ": warning: field 4 (place): background 0 is already on the "
                                   "screen on every path that reaches this row: the game shows "
-                                  "\"HB\" as a message"))
-      << lines_of(found).front();
+                                  "\"HB\" as a message"));
 
   // A NUM lower than the demo's last one, before the end marker: the binary
   // search that jumps take misses the closing scene.
